Several mistakes in an SQL statement that SQLite describes precisely still reach the user as reserved error 3000, so callers cannot tell them apart by number. Please give these failures their DAO answers:

- creating a table that exists (3010, with the bare table name) or an index that exists (3284)
- defining a column twice (3191)
- an ambiguous column name (3079)
- an INSERT naming an unknown column (3127)
- an INSERT whose value count does not match its columns (3346)
- a token SQLite does not recognize (3075, with SQLite's message)

Failures without such a number should keep reporting 3000 with SQLite's own words.

For a plain SQLITE_ERROR the result code says almost nothing, so numberForSqlite has to read the message. At present the tests near the end of that case look for "no such function: ", then for "syntax error" or "incomplete input" anywhere in the text. A message that matches none of the tests ends at the bottom of the function, where the detail becomes the code and SQLite's words and the number is 3000. That is right for an interrupted statement, but wrong for a statement whose mistake has a DAO number of its own.

The cause is simply that some common wordings are not recognized. SQLite says "table Orders already exists", "index ByName already exists", "duplicate column name: Name", "ambiguous column name: Name" and "table Orders has no column named Nmae". It also has two wordings for a wrong number of values, and it says "unrecognized token: " for something like an unclosed string. All of these are mistakes in the statement that a user can correct, yet a caller that branches on the number sees only 3000.

The translation is the right place for the remedy. Statement.cpp hands its result codes to raiseSqlite together with a busy number and an object, so one improvement here serves every statement that fails that way. Checking for an existing table or counting values before running the SQL would repeat work SQLite has already done, and it would need a parser for arbitrary statements. Matching on wording does depend on SQLite's exact texts, but the neighbouring tests already accept that, and a text that changes in a later SQLite merely falls back to 3000.

Most of the new wordings put the name at the end, so nameAfter can extract it. The two "already exists" messages are different, because the name stands between two fixed parts. I want a small helper, nameBetween, that checks both ends and extracts the name in one step. It must leave the output untouched when it does not match, since it is called with detail directly and the tests after it still need the caller's object there. It also requires at least one character between prefix and suffix, so that the two can never overlap.

The table name needs one more step. SQLite repeats it as the CREATE TABLE statement spells it, quotes or brackets included. Take a statement that creates [Order Lines] when that table exists. SQLite answers "table [Order Lines] already exists", which today gives 3000 with the detail "(1): table [Order Lines] already exists". With the new test the number is 3010 and the detail is Order Lines. Without removing the brackets, the user would see them inside the quotation marks of the error text. Between quote characters a doubled quote stands for a single one, so that is undone as well, while brackets have no such escape. The index message gives the name already bare, so it needs none of this.

The second example is an INSERT into Orders that names a column Nmae. The message "table Orders has no column named Nmae" yields 3000 today. It should yield 3127 with the detail Nmae, and the new text then asks the user to check that field name. The misspelled column is more useful here than the table, which the statement got right.

A wrong number of values comes in two forms. Without a column list SQLite says "table Orders has 3 columns but 2 values were supplied", and with one it says "2 values for 3 columns". Both mean 3346, whose text takes no detail. For that reason I leave detail as the caller's object in this case. The counts no longer appear in the raised text, which I accept in exchange for a number that callers can act on.

The same trade applies to 3284 and 3191, whose texts probably have no place for a name either. I still set the name in detail, because numberForSqlite is public and returns it to its caller. An unrecognized token belongs with the existing syntax failures under 3075, where the whole message is already the detail, so the offending token remains readable. Since that wording begins with fixed words, startsWith is enough for it.

Three numbers need new texts: 3079, 3127 and 3346, each placed in numerical order in the table. The texts for 3010, 3191 and 3284 are probably there already, because these are conditions the layer would also raise on its own, but I have to confirm it. I also have to check that no caller treats 3000 as the sign of one of these failures.

Tests should run each kind of bad statement and check number and detail together: a bare, a bracketed and a double-quoted table name, a quoted name with a doubled quote inside, and both forms of the value count. An unclosed string should give 3075 with SQLite's message. One case should also pin the fallback, for example an interrupted statement that still gives 3000 with its code and words.

@@ -55,7 +55,11 @@
         {3077, QStringLiteral("Syntax error in expression: %1")},
         {3078, QStringLiteral("The Microsoft Jet database engine cannot find the input table or query '%1'. Make sure "
                               "it exists and that its name is spelled correctly.")},
+        {3079, QStringLiteral("The specified field '%1' could refer to more than one table listed in the FROM clause "
+                              "of your SQL statement.")},
         {3085, QStringLiteral("Undefined function '%1' in expression.")},
+        {3127, QStringLiteral("The INSERT INTO statement contains the following unknown field name: '%1'. Make sure "
+                              "you have typed the name correctly, and try the operation again.")},
         {3142, QStringLiteral("Characters found after end of SQL statement.")},
         {3163, QStringLiteral("The field is too small to accept the amount of data you attempted to add. Try "
                               "inserting or pasting less data.")},
@@ -77,6 +81,7 @@
         {3315, QStringLiteral("Field '%1' cannot be a zero-length string.")},
         {3329, QStringLiteral("Record in table '%1' was changed by another user.")},
         {3343, QStringLiteral("Unrecognized database format '%1'.")},
+        {3346, QStringLiteral("Number of query values and destination fields aren't the same.")},
         {3349, QStringLiteral("Numeric field overflow.")},
         {3420, QStringLiteral("Object invalid or no longer set.")},
         {3421, QStringLiteral("Data type conversion error.")},
@@ -90,6 +95,28 @@
 // it.
 QString sqliteMessage(sqlite3* db, int rc) {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// Takes the name out of a message with fixed words on both sides of it, such as "table Orders
+// already exists". Without a match the result is false and *name keeps its value.
+bool nameBetween(const QString& message, const QString& prefix, const QString& suffix, QString* name) {
+    const auto length = message.size() - prefix.size() - suffix.size();
+    if (length <= 0 || !message.startsWith(prefix) || !message.endsWith(suffix)) return false;
+    *name = message.mid(prefix.size(), length);
+    return true;
+}
+
+// The bare form of a name that a message repeats as the statement spells it, in quotes or
+// brackets. A name without them is returned as it is.
+QString unquoted(const QString& name) {
+    if (name.size() < 2) return name;
+    const QChar open = name.at(0);
+    const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+    if (!QStringLiteral("\"'`[").contains(open) || name.at(name.size() - 1) != close) return name;
+    QString inner = name.mid(1, name.size() - 2);
+    // Between quotes the quote itself is written twice; brackets have no such escape.
+    if (open == close) inner.replace(QString(2, open), QString(open));
+    return inner;
 }
 
 // The quoted or bare name SQLite puts after a prefix such as "no such table: ".
@@ -216,9 +243,35 @@
             *detail = nameAfter(message, QStringLiteral("no such function: "));
             return 3085;
         }
-        // Searched anywhere, because the message begins with the offending token, as in: near
-        // "FORM": syntax error.
-        if (message.contains(QLatin1String("syntax error")) || message.contains(QLatin1String("incomplete input"))) {
+        // The table's name comes as the statement spells it, the index's name comes bare.
+        if (nameBetween(message, QStringLiteral("table "), QStringLiteral(" already exists"), detail)) {
+            *detail = unquoted(*detail);
+            return 3010;
+        }
+        if (nameBetween(message, QStringLiteral("index "), QStringLiteral(" already exists"), detail)) return 3284;
+        if (message.startsWith(QLatin1String("duplicate column name: "))) {
+            *detail = nameAfter(message, QStringLiteral("duplicate column name: "));
+            return 3191;
+        }
+        if (message.startsWith(QLatin1String("ambiguous column name: "))) {
+            *detail = nameAfter(message, QStringLiteral("ambiguous column name: "));
+            return 3079;
+        }
+        // An INSERT that lists a column the table does not have; the detail is the column.
+        if (message.startsWith(QLatin1String("table ")) && message.contains(QLatin1String(" has no column named "))) {
+            *detail = nameAfter(message, QStringLiteral(" has no column named "));
+            return 3127;
+        }
+        // "table Orders has 3 columns but 2 values were supplied", or "2 values for 3 columns" when
+        // the INSERT lists its columns.
+        if (message.endsWith(QLatin1String(" values were supplied")) ||
+            (message.contains(QLatin1String(" values for ")) && message.endsWith(QLatin1String(" columns")))) {
+            return 3346;
+        }
+        // The first two are searched anywhere, because the message can begin with the offending
+        // token, as in: near "FORM": syntax error. An unclosed string is an unrecognized token.
+        if (message.contains(QLatin1String("syntax error")) || message.contains(QLatin1String("incomplete input")) ||
+            message.startsWith(QLatin1String("unrecognized token: "))) {
             *detail = message;
             return 3075;
         }
@@ -226,6 +279,7 @@
     default:
         break;
     }
+    // Only failures without a DAO number above get here, among them unknown SQLITE_ERROR wordings.
     *detail = QStringLiteral("(%1): %2").arg(rc).arg(message);
     // Keeps the full code and SQLite's words, so nothing is lost: an interrupted statement reads
     // "Reserved error (9): interrupted."
